When a book cannot be imported, the message often hides the reason or blames the wrong thing. A failed temporary file gives one fixed sentence whatever went wrong, and a write that fails late goes unnoticed. A PDF with no text apart from page numbers is handed on as if it were a book. An unreadable .docx made from a .doc or .wps is reported as if the user had chosen it. An unsupported format name is sent to the Word converter. Each of these should give an error stating the actual cause, so that people know what to fix.

The last part of `parse` handles formats that need an external converter, and its error handling is coarse. One condition covers three different faults: the temporary folder is invalid, the file does not open, or `write` returns fewer bytes than it was given. All three give "无法写入临时文件，不能转换". A full disk and a missing permission need different remedies, yet the user reads the same sentence for both. Qt already holds the reason in `errorString()` of the folder and of the file, and the present code drops it.

There is also a fault that this condition misses. `QFile` is buffered, so `write` can return the full size while some bytes are still in memory. They reach the system at `file.close()`, which returns nothing, and nothing checks the file afterwards. If the disk fills up at that moment, the converter gets a truncated file, which the comment above the condition says cannot happen. The user would then probably read a converter error about a damaged document, although the original is sound.

I move the writing into a small helper, `writeWhole`, which returns an empty string on success and the system's reason otherwise. It calls `flush()` explicitly, because `flush()` returns a bool and leaves the error in `errorString()`. The file object is local to the helper, so the file is closed before any converter opens it. Checking `file.error()` after `close()` would be an alternative, but a tested `flush()` states the intent more directly. `QIODevice::errorString()` falls back to a generic text when no reason is set, so an empty return value reliably means success.

The folder gets its own check before its path is used. An invalid `QTemporaryDir` gives no usable file path, so trying to open a file there would only produce a second, misleading reason. Its message says that the folder could not be created and adds `folder.errorString()`. The message for the file keeps its present wording and gains the reason after a colon.

Format names are the next gap. Whatever is not "book", "docx" or "pdf" ends up in `wordToDocx`. With "rtf", the present code writes `book.rtf` and starts the Word conversion. With an empty name, which `detectFormat` gives for bytes it does not know, it writes `book.` and does the same. The new code checks the name against `formats()` before it creates a folder, so "rtf" gives "不支持的格式“rtf”，不能导入" and no converter starts. I use `formats()` rather than a second list of names, so that the two cannot drift apart. The names "doc", "wps" and "pdf" pass as before.

For PDFs, the case worth naming is a scanned book. Such a file has pages but no text layer, so `pdfToText` can succeed and return little more than form feeds. Take the output "\f1\n\f2\n", which is two pages with stamped numbers. `withoutPageNumbers` reduces it to two line ends, and the present code passes that blank text to `recogniseText`. Whatever the recogniser says about blank text, it probably cannot tell that a scan is the cause. The new code checks the cleaned text with `trimmed().isEmpty()` and reports that the PDF has no readable text apart from page numbers, is possibly a scan, and needs text recognition first.

The check has to come after the page numbers are stripped, because otherwise the digits in that example would count as text. `trimmed()` also drops form feeds, since `QChar::isSpace` accepts them. The message says "可能是扫描件" and not that it is one, because a PDF of blank pages gives the same result. If the text contains even one real line, it goes to the recogniser exactly as today.

The last case is a converted document that the reader then refuses. `docx` copies the reader's problems unchanged, so someone who chose a .doc reads a complaint about a .docx they have never seen. For any format other than "docx", I put "由 .doc 转换得到的 .docx 无法读取：" in front of the reason, with the actual format name in it. Only errors at line 0 get this prefix, because that is the condition that makes `docx` give up. Notes and errors at a line keep their text, and so does everything about a .docx the user picked directly.

Two comments become false and need mending. The one above `docx` says that `format` is only recorded in the bank, but it now shapes the messages as well. The one before `wordToDocx` says that every other format goes that way, while now only .doc and .wps reach it.

Tests can pin down the unsupported name without any converter installed: `parse` with "rtf" should give no questions and one error containing "rtf". A PDF without text needs the PDF program, so that test should be skipped where `BookConverter::pdfText()` is empty. A full disk is hard to provoke portably, so I would check that path by reading. Any existing test that compares the full text of these messages still has to be looked for.

@@ -38,7 +38,8 @@
     }
 }
 
-// format is only recorded in the bank, e.g. "doc" for a converted file read as .docx.
+// format is the kind of the user's file, e.g. "doc" for a converted file read as .docx. It is
+// recorded in the bank, and named in the error when the converted file cannot be read.
 ParsedBank docx(const QByteArray &bytes, const QString &format)
 {
     const BookDocument document = DocxReader::read(bytes);
@@ -47,6 +48,14 @@
             ParsedBank failed;
             failed.format = format;
             failed.problems = document.problems;
+            // The user never saw the .docx made from a .doc or .wps, so the error has to say where
+            // it comes from. For a .docx of the user's own the reader's words are enough.
+            if (format != QLatin1String("docx")) {
+                for (BankProblem &fault : failed.problems) {
+                    if (fault.severity == BankProblem::Error && fault.line == 0)
+                        fault.reason = QStringLiteral("由 .%1 转换得到的 .docx 无法读取：%2").arg(format, fault.reason);
+                }
+            }
             return failed;
         }
     }
@@ -99,6 +108,20 @@
     return text;
 }
 
+// Writes the file a converter is to read: "" when all bytes were written, else the system's reason.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A short write counts as failure, so a converter never reads a truncated file. write() may
+    // leave bytes in QFile's buffer, so a full disk can show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    // The file is closed on return, before the external program opens it.
+    return QString();
+}
+
 ParsedBank failed(const QString &format, const QString &reason)
 {
     ParsedBank bank;
@@ -141,27 +164,34 @@
         return BookRecogniser::recogniseText(BankText::decode(bytes));
     if (format == QLatin1String("docx"))
         return docx(bytes, format);
+    // A name that is no book format must not reach a converter, whose error would blame the file.
+    if (!formats().contains(format))
+        return failed(format, QStringLiteral("不支持的格式“%1”，不能导入").arg(format));
     // The converters read files: the bytes go to one of their own.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(format, QStringLiteral("无法建立临时文件夹，不能转换：%1").arg(folder.errorString()));
     // The temporary name keeps the format as its suffix, and wordToDocx carries that suffix into
     // its own copy.
     const QString path = folder.filePath(QStringLiteral("book.") + format);
-    QFile file(path);
-    // A short write counts as failure, so a converter never reads a truncated file.
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return failed(format, QStringLiteral("无法写入临时文件，不能转换"));
-    // Closing flushes the bytes to disk before the external program opens the file.
-    file.close();
+    const QString writeError = writeWhole(path, bytes);
+    if (!writeError.isEmpty())
+        return failed(format, QStringLiteral("无法写入临时文件，不能转换：%1").arg(writeError));
     // The text is decoded as UTF-8 to match pdftotext's -enc option. Page numbers are stripped
     // before radicals are mapped.
     if (format == QLatin1String("pdf")) {
         const BookConverter::Result text = BookConverter::pdfToText(path);
         if (!text.error.isEmpty())
             return failed(format, text.error);
-        return BookRecogniser::recogniseText(withIdeographs(withoutPageNumbers(QString::fromUtf8(text.bytes))), format);
-    }
-    // Every format other than book, docx and pdf goes through LibreOffice and is then read as
-    // .docx under its own format name.
+        const QString plain = withIdeographs(withoutPageNumbers(QString::fromUtf8(text.bytes)));
+        // A scanned book has no text layer: pdfToText succeeds, but gives only form feeds and
+        // perhaps page numbers.
+        if (plain.trimmed().isEmpty())
+            return failed(format, QStringLiteral("PDF 中除页码外没有可读取的文字，可能是扫描件；请先做文字识别（OCR）再导入"));
+        return BookRecogniser::recogniseText(plain, format);
+    }
+    // Only doc and wps are left: they go through wordToDocx and are then read as .docx under their
+    // own format name.
     const BookConverter::Result converted = BookConverter::wordToDocx(path);
     if (!converted.error.isEmpty())
         return failed(format, converted.error);
